Writes through separate CIniProfile objects can lose values. The mutex belongs to one object, so two objects on the same settings file, in one process or two, can both reread it, and the later save then drops the value that the earlier one stored, although both report success. Each write should reread, change and save without another CIniProfile writer on the same path getting in between. A write may wait up to five seconds for its turn. After that it should return false, with the file untouched and the value kept in memory. Where the folder cannot be locked, saving should go on as today.

Write takes m_Lock, rereads the file into m_Sections, calls Set for one key and passes the serialized text to SaveFile. The comment above the lock says that two writers in this process cannot lose each other's values. That holds only when both writers use the same CIniProfile, because m_Lock is a member of the object. Two objects that name the same path have two mutexes, and neither stops the other.

Separate objects are normal in this program. Its class comment says that Transport.so compiles this code in, and the bench and the tests construct a temporary CIniProfile just to read or write one value. So two objects on one path, in one process or in two, are an ordinary case, and the reread alone does not protect them.

Take a file whose [Settings] section holds CommPort\Device1=a. Object A writes Device2 with value b while object B writes Device3 with value c. Under the present lines both can reread the file before either one saves, so both see only Device1. A renames a file with Device1 and Device2 into place, then B renames one with Device1 and Device3 over it. Device2 is gone, yet both calls can return true.

The reread before Set makes this window smaller but cannot close it. Everything between ReadWholeFile and the rename has to be one step as far as other writers are concerned. That calls for a lock that belongs to the file's location and not to a C++ object, and it has to work across processes as well as across threads.

flock fits that. The lock belongs to an open file description, so two objects in one process that each call open exclude each other just as two processes do. An fcntl record lock belongs to the process, so it would not separate two objects in the same process. A static mutex has the opposite flaw, because it cannot reach another process.

The next question is what to lock. The settings file itself is a poor choice, because every save replaces it by rename. A waiter would end up holding a lock on the old inode, and on the first write the file may not exist at all. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder already exists or is about to be created, and it stays the same when the file in it is replaced, so I lock the folder. The cost is that two different settings files in one folder also take turns, which is harmless for writes this rare.

The folder therefore has to exist before the lock is taken. Today SaveFile creates it, after the reread. I move that step into PrepareFolder, which Write calls first and which returns the folder name, or "." for a path without a folder part. The creation error stays unchecked as it is now, and it still surfaces when mkostemp cannot create the temporary file. SaveFile then has no folder work of its own.

I do not want an unbounded wait. A folder can be locked by some unrelated program, and a settings write must not hang for as long as that program likes. So CWriterLock tries with LOCK_NB, sleeps 5 milliseconds between tries, and gives up once 5000 milliseconds have passed. An EINTR result is simply tried again, and only EWOULDBLOCK counts as another writer holding the lock.

When the wait runs out, saving anyway would bring back the lost update in exactly the contended case. Returning false is the better answer, since the class already documents false as a file that could not be written, with the value kept in memory. For that reason Write still rereads and calls Set before it looks at IsBusy, so the object returns the new value while the file is left alone. As after any failed save, the next Write that can read the file replaces m_Sections with what is on disk.

A lock that cannot be had at all is a different case. If open on the folder fails, or flock fails with anything but EINTR or EWOULDBLOCK, as it may on some network file systems, the state stays Unavailable and the save goes ahead. Refusing there would break setups that work today, and such a setup is no worse off than it is now.

The order of the two locks matters as well. I keep m_Lock first, so threads that share one object queue on the mutex without a time limit, as they do today, and only the one at the front competes for the folder. The opposite order would let a busy shared object run into the five-second limit against itself. The price is that anything else needing m_Lock on that object waits too while a write is waiting for the folder. The folder lock is declared after the mutex guard, so it is released first, and in both cases only after SaveFile has returned.

The destructor calls flock with LOCK_UN before close. If the process forks in the meantime, the child shares the open file description, and closing only the parent's descriptor would leave the lock held until the child's copy is closed too. O_CLOEXEC covers only a child that calls exec. Copying CWriterLock is deleted, because two owners of one descriptor would release it twice.

With the new lines, the example ends differently. A gets the folder lock, and B's flock call returns EWOULDBLOCK, so B sleeps and tries again. A saves Device1 and Device2 and releases the lock. B then gets it and rereads a file that already holds Device2, so its save contains all three keys. The Qt window probably does not take this lock, so for its writes the reread remains the protection, and I keep the comment that says so. The new code also needs headers for flock, the clock and the sleep. I include cerrno as well, since errno is now read in one more place.

A test should start several threads, each with its own CIniProfile on one path and its own set of keys, and then check that every write returned true and that a fresh object reads every value back. A second test should hold flock on the folder through its own descriptor and check that WriteString returns false, that the file is unchanged and that GetString on the same object gives the new value. Releasing that lock after a short delay should let the write succeed. A path in a folder that does not exist yet should still be saved, which pins down the moved folder creation.

@@ -2,7 +2,8 @@
  * Reads and writes a settings file in the INI format QSettings uses, so another program using
  * QSettings can share the file. The constructor parses the file into sections of lines. Each line
  * keeps its raw text, and a key line also keeps its full key "group/name" and its unescaped value.
- * Reads look keys up in this copy in memory under the mutex. Each write first rereads the file,
+ * Reads look keys up in this copy in memory under the mutex. Each write first locks the file's
+ * folder against other CIniProfile writers, in this process or another, and rereads the file. It
  * then changes or inserts one line and writes all raw lines back through a temporary file that
  * replaces the old one by rename. Comments, blank lines and anything else unrecognised survive as
  * they were.
@@ -11,15 +12,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/Cp1251.h"
 #include "platform/ProfileValue.h"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How long a write waits for another writer to finish, and how often it looks. A save normally
+// takes milliseconds, so the limit is only reached when something holds the folder's lock for good.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // Only blanks and tabs are trimmed.
 std::string Trim(std::string_view str)
@@ -334,6 +344,81 @@
     return pw->pw_dir;
 }
 
+// Creates the folder of strPath when it is missing and returns its name.
+std::string PrepareFolder(const std::string& strPath)
+{
+    const std::filesystem::path dir = std::filesystem::path(strPath).parent_path();
+    // A bare file name lies in the current folder.
+    if (dir.empty())
+        return ".";
+    // An error from create_directories is not checked here; it surfaces when mkostemp cannot
+    // create the temporary file.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return dir.string();
+}
+
+// Keeps other CIniProfile writers out of a folder for the lifetime of the object. The lock is an
+// flock on the folder itself: the settings file is replaced by every save, so a lock on it would
+// stay with the old file, and a lock file would be left lying beside it. An flock belongs to the
+// open file description, so it also separates two objects within one process.
+class CWriterLock
+{
+public:
+    explicit CWriterLock(const std::string& strFolder)
+        : m_nFd(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_nFd >= 0)
+            m_State = Acquire();
+    }
+
+    ~CWriterLock()
+    {
+        if (m_nFd < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the description, and close alone
+        // would leave the lock with the child.
+        if (m_State == State::Held)
+            flock(m_nFd, LOCK_UN);
+        close(m_nFd);
+    }
+
+    CWriterLock(const CWriterLock&) = delete;
+    CWriterLock& operator=(const CWriterLock&) = delete;
+
+    // True when another writer held the lock during the whole wait. A folder that cannot be
+    // locked at all is not busy.
+    bool IsBusy() const { return m_State == State::Busy; }
+
+private:
+    enum class State
+    {
+        Unavailable, // the folder cannot be opened or its file system has no flock
+        Held,
+        Busy,
+    };
+
+    State Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // LOCK_NB and a poll instead of a blocking call, so that the wait has an end.
+        while (flock(m_nFd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return State::Held;
+    }
+
+    int m_nFd;
+    State m_State = State::Unavailable;
+};
+
 } // namespace
 
 CIniProfile::CIniProfile(const std::string& strName, const std::string& strPath)
@@ -509,27 +594,28 @@
 
 bool CIniProfile::Write(const std::string& strKey, const std::string& strValue)
 {
-    // The lock covers the reread, the change and the save, so two writers in this process cannot
-    // lose each other's values. If the file cannot be read, the copy in memory is used.
+    // Both locks cover the reread, the change and the save, so two writers cannot lose each
+    // other's values. m_Lock orders the threads that share this object; the writer lock keeps out
+    // other objects and other processes. m_Lock comes first, so threads sharing this object queue
+    // here and do not use up each other's waiting time.
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Merge into what is on disk now: the Qt window may have written other values.
+    const CWriterLock writerLock(PrepareFolder(m_strPath));
+    // Merge into what is on disk now: the Qt window may have written other values. If the file
+    // cannot be read, the copy in memory is used.
     std::string strDisk;
     if (ReadWholeFile(m_strPath, strDisk))
         m_Sections = Parse(strDisk);
     Set(m_Sections, strKey, strValue);
+    // Saving now could undo what the other writer is about to store. The value stays in memory, as
+    // after any other failed save.
+    if (writerLock.IsBusy())
+        return false;
     return SaveFile(Serialize(m_Sections));
 }
 
 bool CIniProfile::SaveFile(const std::string& strText)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // An error from create_directories is not checked here; it surfaces when mkostemp cannot
-    // create the temporary file.
-    const fs::path dir = fs::path(m_strPath).parent_path();
-    if (!dir.empty())
-        fs::create_directories(dir, error);
-
+    // Write has prepared the folder and taken the locks before it calls this.
     // The temporary file lies in the same folder, so the rename replaces the file in one step and
     // readers see either the old or the new text whole.
     std::string strTemp = m_strPath + ".XXXXXX";
